QVImageFetchOperation assumes that its calls arrive in the expected order. A second start on a running operation asks the image manager for the picture again. If a cancel or done arrives while start is still making the request, or a done arrives after it, that request stays with the manager and is decoded for nobody. A cancel after reset does the same. Settings changed on a running operation disagree with the picture on its way. An operation should make at most one request, keep the settings it started with, ignore settings once finished, and leave no unanswered request behind when it ends early.

The operation is written for one sequence: settings first, then start, then either a final picture or a cancel. Within that sequence it behaves well. The weak spots are in calls that arrive at another moment. They share one cause: the code does not consistently ask whether a request is already out, and whether that request has had its final answer.

The clearest case is the guard in start, which returns only for finished_. An operation that is already running has executing_ set and finished_ clear, so a second start passes the guard and makes a second request. Suppose the first request got id 7 and the second gets id 8. Under the present lines requestID_ is overwritten with 8, so a later cancel withdraws 8 while 7 keeps running. If nobody cancels, the first final picture finishes the operation and the other decode is wasted. With executing_ added to the guard, the second start returns at once, requestID_ stays 7, and a cancel reaches the only request there is.

The second case is a race that start itself opens. It releases the mutex before it calls requestImageForAsset, which is right, but until it locks again executing_ is true and requestID_ is still 0. A cancel from another thread in that interval skips cancelImageRequest, because there is no id yet, and finishes the operation. When start locks again it sees finished_ and does not record the id. If the manager answered 7, that 7 is now known to nobody, and the picture is decoded only for its delivery to be dropped.

Only start can close this gap, since it is the only code that ever holds the id in that situation. So when start locks again and finds the operation finished, it has to withdraw the request itself. It must not do this blindly, though, because the operation may also be finished for the ordinary reason that the final picture was delivered in the meantime. I could test cancelled_, but that would miss an operation ended by done, and it would also withdraw an answered request if the handler cancelled the operation during its final delivery.

I therefore let the delivery record that it has happened. A small shared bool named answered is captured by the result handler and set under mutex_ as soon as a final delivery arrives, before the finished_ check. The start method reads it under the same mutex, so an atomic is unnecessary. It cannot be a member, because the class declaration stays as it is, and a value tied to the one request fits well as a local anyway. A degraded preview leaves it false, because the final picture is still owed at that point.

For requests whose id is known, the natural place to withdraw is markFinished, since every ending goes through it. Today cancel does this separately and done does not do it at all, so an outside done on a running operation leaves its request going. With the rule in markFinished, both endings behave alike. The deciding fact is executing_: if it is still set when markFinished begins, the request has had no final answer, and requestID_ names it. If that id is 0, start is still making the request and takes it back itself. The two sides cannot both act, because the id is recorded only while the operation is unfinished.

The ordinary ending must not withdraw anything. The result handler currently calls done after a final picture, and with the new rule that would cancel a request that is already answered. The manager describes cancelling as meant for requests not yet finally delivered, so the call would probably be harmless, but it would be misleading. Instead the handler locks, checks finished_ once more, clears executing_ and calls markFinished directly. The second check matters because the picture handler runs unlocked and may itself cancel the operation.

The condition in cancel has a further flaw: it requires asset_ as well as a nonzero requestID_. The reset method is public and drops the asset, so after a reset on a running operation with id 7, cancel finishes the operation but never withdraws 7. The asset has nothing to do with whether a request is out. Once cancel relies on executing_ alone and leaves the withdrawal to markFinished, this case disappears. The branch for an operation that has not started stays: it only resets, and the operation finishes at its start without a request.

The settings need a guard too. While a request is running, fetchImageWithTargetSize replaces targetSize_, highQuality_ and resultHandler_, yet the request was made with the earlier size and options. Starting at 50 by 50 and then setting 200 by 200 with another handler makes that new handler receive the 50 by 50 picture, while the operation reports 200 by 200. After the end, a new handler would simply be stored and never called, keeping its captures alive. Ignoring the call in both states keeps the stored values true to the request. Starting over with the new settings would be the alternative, but that turns a method that only stores values into one that makes requests.

The cancel method also calls the manager while holding mutex_, whereas start takes care to release it first. If a manager ever answered a cancel on the calling thread, the recursive mutex would let the delivery in, finished_ would still be false, and the handler would receive an empty picture. In markFinished I set finished_ first, unlock, withdraw the request, and only then run the finished callback. A late delivery then finds the operation finished and is dropped.

That order also keeps something callers may depend on: the manager is told of the cancel before the finished callback runs, as it is today. The helper runs a limited number of operations, and its callback probably starts the next one, so withdrawing first avoids a moment with an extra request pending. After the unlock markFinished uses only local values, so it does no harm if the callback releases the last reference to the operation.

The withdrawal is needed in two places, in start and in markFinished, so it goes into a small file-local function that ignores the invalid id 0 and states that the mutex must not be held. The comment at the top of the file also has to change, because it names only a final result or a cancel as endings and says nothing about repeated starts.

Tests can use a manager that overrides the two virtual methods and hands out ids under the test's control. A second start should make no second request and leave requestID at the first value. A cancel issued from inside the request call, before it returns 7, should lead to exactly one withdrawal of 7 and one finished callback. A done, and a cancel after reset, should each withdraw the recorded id. A final delivery should withdraw nothing, including when it arrives before the request call returns. The existing case of cancel before start should still end finished, with requestID 0 and no handler call.

@@ -1,14 +1,27 @@
 /*
  * Runs one Photos image request as an operation that can be cancelled. Size, quality and handler
- * are set first, then start issues the request, and a final result or a cancel ends it through
- * markFinished, which reports to the finished callback once. A recursive mutex guards the state,
- * while handlers and callbacks run outside this code's locks.
+ * are set first, then start issues the one request; from then on a further start or new settings
+ * are ignored. A final result, a cancel or done ends it through markFinished, which takes a
+ * request without a final answer back from the image manager and reports to the finished callback
+ * once. A recursive mutex guards the state, while handlers, callbacks and the calls to the image
+ * manager run outside this code's locks.
  */
 #include "QVImagePicker/Models/QVImageFetchOperation.h"
 
 #include "Media/PHImageManager.h"
 
 OBJC_REGISTER(QVImageFetchOperation);
+
+namespace {
+
+// Takes a request without a final answer back from the image manager. The operation is finished by
+// then, so the delivery that the cancel causes is dropped. Call it without holding the operation's
+// mutex.
+void withdrawFetchRequest(PHImageRequestID id) {
+    if (id != PHInvalidImageRequestID) PHImageManager::defaultManager()->cancelImageRequest(id);
+}
+
+}  // namespace
 
 std::shared_ptr<QVImageFetchOperation> QVImageFetchOperation::initWithAsset(const PHAssetPtr& asset) {
     auto made = std::make_shared<QVImageFetchOperation>();
@@ -19,6 +32,9 @@
 void QVImageFetchOperation::fetchImageWithTargetSize(CGSize targetSize, bool needHighQuality,
                                                      std::function<void(const std::shared_ptr<UIImage>&)> handler) {
     std::lock_guard lock(mutex_);
+    // A running request keeps the settings it was made with, and a finished operation would only
+    // hold on to a handler that it never calls.
+    if (executing_ || finished_) return;
     targetSize_ = targetSize;
     highQuality_ = needHighQuality;
     resultHandler_ = std::move(handler);
@@ -26,7 +42,9 @@
 
 void QVImageFetchOperation::start() {
     std::unique_lock lock(mutex_);
-    if (finished_) return;
+    // One operation makes one request: a start while it is running must not issue a second one,
+    // whose id would replace the first.
+    if (finished_ || executing_) return;
     // An operation cancelled before its start has lost its asset; it still finishes here, so the
     // callback runs.
     if (cancelled_ || !asset_) {
@@ -48,35 +66,52 @@
     // Released so that the request is made without holding the mutex; asset and size were copied
     // for this.
     lock.unlock();
+    // Whether the final delivery has arrived, even one that is dropped; guarded by mutex_.
+    const auto answered = std::make_shared<bool>(false);
     // Delivered on the main queue by the image manager.
     const int32_t id = PHImageManager::defaultManager()->requestImageForAsset(
         asset, size, PHImageContentMode::AspectFill, &options,
-        [weak](const std::shared_ptr<UIImage>& image, const nlohmann::json& info) {
+        [weak, answered](const std::shared_ptr<UIImage>& image, const nlohmann::json& info) {
             auto operation = weak.lock();
             if (!operation) return;
+            const bool isFinal = !info.value(PHImageResultIsDegradedKey, false);
             std::function<void(const std::shared_ptr<UIImage>&)> handler;
             {
                 std::lock_guard lock(operation->mutex_);
+                if (isFinal) *answered = true;
                 if (operation->finished_) return;
                 handler = operation->resultHandler_;
             }
             if (handler) handler(image);
             // A degraded image is only a preview: the handler gets it, and the operation stays
             // open for the final one.
-            if (!info.value(PHImageResultIsDegradedKey, false)) operation->done();
+            if (!isFinal) return;
+            std::unique_lock lock(operation->mutex_);
+            // The handler may have ended the operation itself.
+            if (operation->finished_) return;
+            // The request is answered, so markFinished must find none to take back.
+            operation->executing_ = false;
+            operation->markFinished(lock);
         });
     lock.lock();
-    // The request may already have finished while the lock was released; then its id is not
-    // recorded.
-    if (!finished_) requestID_ = id;
+    if (!finished_) {
+        requestID_ = id;
+        return;
+    }
+    // The operation finished while the lock was released, so the id is not recorded. Unless the
+    // final delivery ended it, the request is still out and only this call knows its id.
+    const bool unanswered = !*answered;
+    lock.unlock();
+    if (unanswered) withdrawFetchRequest(id);
 }
 
 void QVImageFetchOperation::cancel() {
     std::unique_lock lock(mutex_);
     if (finished_) return;
     cancelled_ = true;
-    if (asset_ && requestID_ != 0) PHImageManager::defaultManager()->cancelImageRequest(requestID_);
-    if (executing_ || requestID_ != 0) {
+    // Started: markFinished takes the request back, whether or not the asset was dropped by a
+    // reset since.
+    if (executing_) {
         markFinished(lock);
         return;
     }
@@ -91,6 +126,9 @@
 }
 
 void QVImageFetchOperation::markFinished(std::unique_lock<std::recursive_mutex>& lock) {
+    // Still executing means that the request has had no final answer. Its id is 0 while start is
+    // making it; start then takes it back itself.
+    const PHImageRequestID pending = executing_ ? requestID_ : PHInvalidImageRequestID;
     finished_ = true;
     executing_ = false;
     resultHandler_ = nullptr;
@@ -101,6 +139,8 @@
     auto callback = std::move(finishedCallback_);
     finishedCallback_ = nullptr;
     lock.unlock();
+    // Before the callback, which may start another operation or release this one.
+    withdrawFetchRequest(pending);
     if (callback) callback();
 }
 
